The sealed-message fuzz target stays silent on some wrong outcomes of opening a message. When it has sealed the payload itself, a decode failure passes unquestioned, even if the plaintext is a well-formed message, and a successful decode is not compared with that plaintext. A sealed body too short to hold any box may also be accepted without complaint. We want the target to abort in these cases, and also when a box it made has the wrong length. Its message comparisons should not depend on map entry order. Correct behaviour must still pass for any input.

The target calls DecryptMessage and then branches on the result. On success it seals the decoded message again, opens that and compares the two. On failure it checks one thing: if the sealed body is shorter than kNonceSize, the error must be ErrInvalidLength. Every other failure falls through to the final return 0. That is reasonable for arbitrary wire bytes, which are expected to fail authentication, but it is too lenient when selector bit 3 is set, because there the target has made the box itself.

With bit 3 set, the code already proves that Decrypt returns exactly the payload. The only step left that may legitimately fail is decoding the plaintext into the chosen message type. If DecryptMessage rejected every valid box, the target would never notice. Take selector 0x08 with an empty payload: the sealed body is 24 + 0 + 16 = 40 bytes, and an empty plaintext is a valid encoding of a message without required fields, which these types probably are. If DecryptMessage wrongly returned an error, the present lines would test 40 < 24, find it false and return 0. Under the new lines the direct parse succeeds, so decodes is true while err is set, and the target aborts.

The second gap comes from where the length check sits. It hangs off the else branch, so it only runs once an error exists. Take selector 0x00 with a 10-byte payload: the sealed body is those 10 bytes, and the contract of Decrypt says it fails with ErrInvalidLength below 24 bytes. If DecryptMessage accepted it, the present code would enter the success branch, round-trip whatever sits in msg and probably return 0. The check has to look at the length regardless of the outcome, so I move it ahead of the success branch.

For acceptance, the right bound is not kNonceSize alone. The sealed form is a nonce followed by a box, and the box starts with a 16-byte authenticator, so nothing under kNonceSize + kOverhead, which is 40 bytes, can open. I therefore abort on any success below 40. I keep the demand for ErrInvalidLength at below 24, because from 24 to 39 bytes the documented failure is an authentication one, and I do not want to pin down which error comes back there. A nil err below 24 is already caught by the first test, so the second one only ever judges a real error.

For boxes sealed here I need an independent verdict on the plaintext. Simply requiring success would be wrong, since the point of bit 3 is to feed the decoder arbitrary bytes. A plaintext consisting of the single byte 0xFF is a truncated tag, so the direct parse fails, DecryptMessage should fail as well, and the target must carry on quietly. Parsing the payload directly with ParseFromString into a fresh message of the same kind gives the expected outcome. I compare that with whether err is nil, and when both succeed I compare the contents. This assumes that DecryptMessage uses the ordinary protobuf parse and keeps unknown fields, which its description suggests but which is worth checking in its implementation.

The same branch can also check the error and the size. A box made here is never shorter than 40 bytes, so ErrInvalidLength would be a wrong report even when the plaintext is undecodable. I also check that Encrypt yields exactly kNonceSize + payload.size() + kOverhead bytes. Without that, an encoder and a decoder that agreed on some extra bytes would still pass the round trip.

Comparing contents needs some care. SerializeAsString does not promise a fixed order for map entries, so two equal messages can produce different bytes if any of these types has a map field. The present round-trip comparison already has that weakness, and adding a second comparison of the same sort would double the exposure. I therefore serialise both sides through a CodedOutputStream with deterministic output switched on, and use that in both comparisons. For a message without maps this still compares the full encoding, so no difference in content is let through. The coded stream has to be destroyed before the string is returned, because its destructor gives back the unused tail of the buffer, hence the inner scope.

I considered replacing the random nonce with EncryptWithNonce so that each input always seals to the same bytes, but its header reserves it for known-answer tests, and the gaps here do not depend on the nonce. I also leave the DecryptMessage call itself alone, since only the judgement of its result is at fault.

The inputs worth keeping as seeds are an empty plaintext behind a valid box, the lone 0xFF byte behind a valid box, and raw bodies of 0, 23, 24 and 39 bytes. Each of them must return normally with a correct implementation. The raw bodies of 23 and 24 bytes straddle the ErrInvalidLength bound, while 39 bytes is the longest body that can never open. The extra cost is one more parse and up to two serialisations for inputs with bit 3 set, which is small next to the key operations already performed.

@@ -4,13 +4,17 @@
 // message type; bit 3 picks the path:
 //   0 - the payload is a sealed body as it arrives on the wire;
 //   1 - the payload is a plaintext that is sealed first, so that the decoder
-//       behind a valid box sees arbitrary bytes.
+//       behind a valid box sees arbitrary bytes. Opening it must then end
+//       just as decoding the plaintext directly does.
 // Bit 4 wraps the payload in an EncryptedMessage first and opens its body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include "core/log.hpp"
 #include "core/wgkey.hpp"
@@ -40,6 +44,20 @@
   }
 }
 
+// The encoding of m with map entries in a fixed order, so that equal messages
+// give equal bytes.
+std::string StableBytes(const google::protobuf::MessageLite& m) {
+  std::string out;
+  {
+    // The coded stream trims out to its real length when it is destroyed.
+    google::protobuf::io::StringOutputStream raw(&out);
+    google::protobuf::io::CodedOutputStream coded(&raw);
+    coded.SetSerializationDeterministic(true);
+    if (!m.SerializeToCodedStream(&coded)) std::abort();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +78,44 @@
   }
 
   std::string sealed = payload;
+  // What decoding the plaintext without a box gives; used only with bit 3.
+  auto want = NewMessage(sel & 7);
+  bool decodes = false;
   if (sel & 8) {
     auto s = sl::encryption::Encrypt(payload, serverPub, peer);
     if (!s.ok()) std::abort();
     sealed = *s;
+    // Sealing adds the nonce and the authenticator, nothing else.
+    if (sealed.size() != sl::encryption::kNonceSize + payload.size() + sl::encryption::kOverhead) std::abort();
     // A valid box must always open to exactly its plaintext.
     auto back = sl::encryption::Decrypt(sealed, peerPub, server);
     if (!back.ok() || *back != payload) std::abort();
+    decodes = want->ParseFromString(payload);
   }
 
   sl::Error err = sl::encryption::DecryptMessage(peerPub, server, sealed, msg.get());
+  // No box fits in less than a nonce and an authenticator.
+  if (!err && sealed.size() < sl::encryption::kNonceSize + sl::encryption::kOverhead) std::abort();
+  if (sealed.size() < sl::encryption::kNonceSize && !sl::Is(err, sl::encryption::ErrInvalidLength)) std::abort();
+
+  if (sel & 8) {
+    // The box is valid, so only the decoder may fail, and only on a plaintext
+    // that does not decode directly either.
+    if (err.IsNil() != decodes) std::abort();
+    if (err) {
+      if (sl::Is(err, sl::encryption::ErrInvalidLength)) std::abort();
+    } else if (StableBytes(*msg) != StableBytes(*want)) {
+      std::abort();
+    }
+  }
+
   if (!err) {
     // Whatever decoded must survive a seal and an open unchanged.
     auto again = sl::encryption::EncryptMessage(serverPub, peer, *msg);
     if (!again.ok()) std::abort();
     auto copy = NewMessage(sel & 7);
     if (sl::encryption::DecryptMessage(peerPub, server, *again, copy.get())) std::abort();
-    if (copy->SerializeAsString() != msg->SerializeAsString()) std::abort();
-  } else if (sealed.size() < sl::encryption::kNonceSize) {
-    if (!sl::Is(err, sl::encryption::ErrInvalidLength)) std::abort();
+    if (StableBytes(*copy) != StableBytes(*msg)) std::abort();
   }
   return 0;
 }
